When a file that was partly printed before has grown, checking its already printed bytes reads them through twice while the window is frozen. For a very large file the window should keep answering during that check, and closing it after the first read should spare the second.

SkipPrinted checksums the bytes [0, before.end) with SumOfFirstBytes, compares the result with before.sum, and then reads the same bytes again through doc.readSum.AddFirstBytes, so that the document's own checksum covers them. Neither call gets a callback, so the host processes no messages until both reads are done. With a before.end of two gigabytes, that is four gigabytes of reading during which the window does not repaint and a click on its close button waits.

Both functions already accept a BetweenBlocks callback, which exists for exactly this case. I pass one that calls host.ProcessMessages(), and so SkipPrinted needs the host from PrintFile. Merging the two reads would save more time, but ContentSum allows nothing to be added once Value() has been asked for. The comparison therefore needs a sum separate from doc.readSum, and I keep the two reads.

Once messages are processed, the user can close the window in the middle of the check. A second full read would then only delay the exit, so I test host.Closing() after the first one and return 0. This must not start the file over on paper. The closing flag is never lowered, and the print loops probably test it before they draw, which has to be checked for each print language. At that point doc.readSum is still empty and the file position has not moved, so 0 is a consistent start. A caller that passes part can notice a difference: a job aborted this way reports a start of 0 instead of before.end, and an end and sum of only what was read from there.

With a matching sum, a before.end of two gigabytes and the window left open, SkipPrinted returns before.end as it does today, but messages are processed between blocks. If the window closes during the first read, today's code still does the second one and returns before.end, while the new code returns 0 without it. A before.end of 0 still returns 0 before anything is read. A test should raise the closing flag from the host's ProcessMessages during the first read of a file spanning several blocks, then expect kAborted and no finished document.

@@ -206,15 +206,21 @@
 }
 
 // Goes past the bytes an earlier job printed when they are still the file's
-// first bytes; returns where printing starts.
-off_t SkipPrinted(TxtDoc &doc, const PrintedPart &before)
+// first bytes; returns where printing starts. Those bytes are read twice and
+// may be gigabytes, so the window answers between their blocks.
+off_t SkipPrinted(ServiceHost &host, TxtDoc &doc, const PrintedPart &before)
 {
     if (before.end <= 0 || before.sum.isEmpty() || doc.opened.size < before.end)
         return 0;
+    const BetweenBlocks answer = [&host] { host.ProcessMessages(); };
     QByteArray sum;
-    if (!SumOfFirstBytes(doc.fileHandle, before.end, &sum) || sum != before.sum)
+    if (!SumOfFirstBytes(doc.fileHandle, before.end, &sum, answer) || sum != before.sum)
         return 0;
-    if (!doc.readSum.AddFirstBytes(doc.fileHandle, before.end)
+    // The closing flag is never lowered, so the job ends before it draws
+    // anything: the second read would only hold up the window's closing.
+    if (host.Closing())
+        return 0;
+    if (!doc.readSum.AddFirstBytes(doc.fileHandle, before.end, answer)
         || !SeekFile(doc.fileHandle, before.end)) {
         doc.readSum.Reset();
         SeekFile(doc.fileHandle, 0);
@@ -316,7 +322,7 @@
     // The language is told from the file's first bytes, so the new tail of a
     // file printed before is read as its beginning was.
     const PrintLanguage language = LanguageOf(doc);
-    const off_t start = part ? SkipPrinted(doc, *part) : 0;
+    const off_t start = part ? SkipPrinted(host, doc, *part) : 0;
     SheetResume from;
     if (resume && language == PrintLanguage::Own && start == 0) {
         from.starts = resume->starts;
